PackFiles replaces the destination as soon as the last byte of the new package is written, and nobody has read that package by then. If it went wrong on its way to the file, the good package is gone and the mistake shows only when someone unpacks the new one. Before the destination is replaced, the new package should be confirmed to give back the names, sizes and contents that were packed. If it does not, packing should fail and leave the old destination alone. Cancelling must still work during the confirmation, and the reported byte counts and the format stay the same.

PackFiles writes the entry count and then one entry per source into a ReplacingFile, asks the progress one last time, and calls Commit. Nothing between the last PackEntry and Commit looks at what actually landed in the temporary file. The only evidence that the package is good is that no call threw on the way.

That evidence is thin. The inner loop of DeflateInto hands each compressed buffer to WriteAll and trusts it from there. A network folder that accepts a write and stores something else, or a defect in the code that lays out an entry, goes unnoticed here. Since Commit is the step that replaces the destination, the previous working package is lost at exactly the moment the bad one takes its place.

The order of steps already leaves room for a check. ReplacingFile offers Finish, which makes the file complete and durable and closes it while the target is still as it was, and TemporaryPath, which is documented as the place to read the new version back from. So I can finish the file, read it, and commit only if it is right. Commit finishes the file only if that has not been done, so calling Finish first does not do the work twice.

For the reading I use ContainerReader rather than a second parser. It is the reader that unpacking relies on, so a package that passes is one the tool itself can read. Calling ListEntries on the temporary file would be shorter, but it returns only names and sizes. It would accept a well-formed package that holds the wrong content, and it has no way to be cancelled.

To compare content I need something remembered from packing. Keeping the sources in memory is out of the question for large files, and reading them a second time would confuse a source that changed after it was packed with a bad package. A CRC-32 taken while each buffer passes through DeflateInto costs little and describes exactly the bytes that were given to deflate. zlib is already in use here and provides crc32, so no new dependency is needed.

The zlib stream carries a checksum of its own, and inflate checks it, but that only shows that a stream agrees with itself. It says nothing about whether this stream is the one made from this source. Comparing the CRC with the value recorded during packing ties each entry to its source. I also compare the compressed length, which deflate reports in total_out, so an entry has to match in name, size, stream length and content.

PackedEntry holds these facts: an EntryInfo for name, size and compressed size, plus the CRC. PackEntry fills in the name and size and returns the record, and DeflateInto adds the rest. The name goes through DecodeStoredName, because ReadHeader yields decoded names; comparing it with the stored bytes would report a false difference for any name outside ASCII.

Take a source of 150000 bytes, which is read in rounds of 61440, 61440 and 27120 bytes. Suppose one compressed byte is altered between WriteAll and the file. Today the loop ends, the progress agrees, and Commit puts the damaged package in place. With the check, either inflating the entry fails or one of the comparisons does. PackFiles then throws before Commit, and the destination keeps its old content.

An empty source is the other case worth following. DeflateInto still makes one round with got equal to 0, so crc32 is called with length 0 and the CRC stays 0. Reading back starts from crc32(0, Z_NULL, 0), which is also 0, and the sink receives no bytes. The sizes are 0 on both sides, and total_out matches the length of the short stream that was written, so the package is accepted as it is today.

A difference needs an error text. The shown texts live in one shared header that I am not changing, and its "Stream write error" describes the situation well: what was written is not what should have been. RequireSame throws that for every comparison. If the reader itself refuses the file, its own message goes through unchanged, which is more specific than anything I would replace it with.

Progress needs some care. By the time the check runs, every source byte has been counted as read and every compressed byte as written. Counting the check as well would push done past total, and enlarging total would change the figures callers see. So the check calls Tell without moving the counter. A caller gets additional calls with the same final counts and can still answer false, which throws WorkCancelled. The index command passes a progress function that is tied to its step, so its cancel probably goes on working during the check with no change there.

Cleanup follows from scope. The reader lives inside CheckPackage, so its handle on the temporary file is closed before Commit renames that file, and also before the destructor of ReplacingFile removes it after a throw. This matters on Windows, where an open handle can block both operations. The final Tell stays directly before Commit, so it is still the last chance to stop.

There are costs and limits. Packing now also inflates the whole package once, which should take far less time than deflating at level 9. The read may be served from the system's cache, so it does not prove that the disk itself holds the right bytes. The temporary file must also be readable: a destination whose permissions allow writing but not reading would probably fail now if those permissions have already been given to the temporary file. I accept that, because such a package cannot be confirmed.

A test should pack several files, among them an empty one, one of 150000 bytes and one with a Cyrillic name, and expect success and the same entries as before. Another should answer false only once done equals total and written has stopped growing, then expect WorkCancelled, an unchanged destination and no temporary file left. A third can record every count and require that done never exceeds total. Provoking a real mismatch needs a progress function that damages the temporary file while the check runs; whether that is practical on each platform still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the index package. PackFiles checks every source, then writes the entry count
- * and, per source, a header and one deflated stream into a ReplacingFile that it commits only at
- * the end. UnpackFiles and ReadPackage walk a package through ContainerReader, which checks each
+ * and, per source, a header and one deflated stream into a ReplacingFile, reads the package back
+ * to compare it with what was packed, and only then commits it. UnpackFiles, ReadPackage and
+ * CheckPackage walk a package through ContainerReader, which checks each
  * header, inflates each stream to an exact size and rewinds past zlib's read-ahead so the next
  * header lines up. UnpackFiles sends each entry to its own ReplacingFile and commits them all only
  * after the whole package has been checked. A ByteCounter shared by each run reports to the
@@ -132,12 +133,19 @@
     return file;
 }
 
-// Compresses exactly size bytes of source into one zlib stream appended to output.
-void DeflateInto(File& source, std::int64_t size, File& output, ByteCounter& counter) {
+// What one source became in the package, kept to compare the finished package with it.
+struct PackedEntry {
+    EntryInfo info;  // the name as ReadHeader decodes it
+    uLong crc = 0;   // CRC-32 of the uncompressed content; 0 is zlib's starting value
+};
+
+// Compresses exactly packed.info.size bytes of source into one zlib stream appended to output,
+// and notes the stream's length and the content's CRC in packed.
+void DeflateInto(File& source, PackedEntry& packed, File& output, ByteCounter& counter) {
     DeflateStream stream;
     auto input = std::make_unique_for_overwrite<Buffer>();
     auto compressed = std::make_unique_for_overwrite<Buffer>();
-    std::int64_t remaining = size;
+    std::int64_t remaining = packed.info.size;
     int flush = Z_NO_FLUSH;
     do {
         counter.Tell();
@@ -152,6 +160,9 @@
         }
         remaining -= std::int64_t(got);
         counter.Read(std::int64_t(got));
+        // Taken from the very bytes deflate is given, so a source that changes later does not
+        // matter to the comparison.
+        packed.crc = crc32(packed.crc, input->data(), uInt(got));
         // Example: 150000 bytes are read as 61440, 61440 and 27120, with Z_FINISH on the last
         // round. Bytes added to the source after its size was taken are never read.
         flush = remaining == 0 ? Z_FINISH : Z_NO_FLUSH;
@@ -170,10 +181,12 @@
             counter.Wrote(std::int64_t(have));
         } while (stream.z.avail_out == 0);
     } while (flush != Z_FINISH);
-}
-
-void PackEntry(const std::string& sourcePath, const std::string& storedName, File& output,
-               ByteCounter& counter) {
+    packed.info.compressedSize = std::int64_t(stream.z.total_out);
+}
+
+// Appends one entry to output and returns what a reader must find there.
+PackedEntry PackEntry(const std::string& sourcePath, const std::string& storedName, File& output,
+                      ByteCounter& counter) {
     File source = OpenSource(sourcePath);
     const std::int64_t size = source.Size();
     // The size is stored as a signed 32-bit field, so a source over 2147483647 bytes is refused
@@ -187,7 +200,11 @@
     WriteInt32(output, std::int32_t(storedName.size()));
     output.WriteAll(storedName.data(), storedName.size());
     WriteInt32(output, std::int32_t(size));
-    DeflateInto(source, size, output, counter);
+    PackedEntry packed;
+    packed.info.name = DecodeStoredName(storedName);
+    packed.info.size = size;
+    DeflateInto(source, packed, output, counter);
+    return packed;
 }
 
 // A name as a message can show it: control characters (a NUL would end the message) as \xNN.
@@ -376,6 +393,36 @@
     NameSet names_;
 };
 
+// A package that reads back differently from what was packed was not written properly.
+void RequireSame(bool same) {
+    if (!same) {
+        throw OperationError(std::string(text::kStreamWriteError));
+    }
+}
+
+// Reads a finished package back and throws unless it holds exactly the packed entries, in order.
+void CheckPackage(const std::string& container, const std::vector<PackedEntry>& packed,
+                  const ByteCounter& counter) {
+    ContainerReader reader(container);
+    RequireSame(reader.ReadCount() == std::int32_t(packed.size()));
+    // The counter is told but not moved: all bytes of the work are counted by now, and the
+    // calls only let the caller stop.
+    const std::function<void()> tell = [&counter] { counter.Tell(); };
+    for (const auto& expected : packed) {
+        EntryInfo entry = reader.ReadHeader();
+        RequireSame(entry.name == expected.info.name && entry.size == expected.info.size);
+        uLong crc = crc32(0, Z_NULL, 0);
+        const auto addToCrc = [&crc](const unsigned char* data, std::size_t size) {
+            crc = crc32(crc, data, uInt(size));
+        };
+        reader.Inflate(entry, addToCrc, tell);
+        // The stream's own checksum only shows that it agrees with itself. The CRC shows that it
+        // is the stream of this source.
+        RequireSame(entry.compressedSize == expected.info.compressedSize && crc == expected.crc);
+    }
+    RequireSame(!reader.HasMoreBytes());
+}
+
 // The sources' sizes together, as far as they can be known before they are opened.
 std::int64_t TotalSize(const std::vector<std::string>& sources) {
     std::int64_t total = 0;
@@ -406,9 +453,14 @@
     ByteCounter counter(progress, TotalSize(sources));
     ReplacingFile container(ToPath(destination));
     WriteInt32(container.Output(), std::int32_t(sources.size()));
+    std::vector<PackedEntry> packed;
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        PackEntry(sources[i], names[i], container.Output(), counter);
-    }
+        packed.push_back(PackEntry(sources[i], names[i], container.Output(), counter));
+    }
+    // Finish closes the temporary file, so it can be read back while the destination is still as
+    // it was. CheckPackage closes it again before Commit renames it.
+    container.Finish();
+    CheckPackage(FromPath(container.TemporaryPath()), packed, counter);
     counter.Tell();  // the last chance to stop before the output is replaced
     // Commit is the only step that replaces the destination. A throw or cancellation before it
     // leaves the ReplacingFile uncommitted.
